The window loop tracks its running retry timer, warning timer and socket watch as bare GLib source ids. The check, removal and zeroing of an id are written out by hand for each of the three. The two timer callbacks do nearly the same job, and the one-shot warning timer depends on its callback remembering to forget its own id. A slip in any copy leaves a stale id behind. Please give this bookkeeping one clear home, so that starting, replacing, stopping and one-shot expiry read as such. Timing, priorities and what the panel receives must stay as they are.

The loop keeps three `guint` globals, `socketWatch`, `retryTimer` and `warningTimer`, and each holds either the id of a running GLib source or 0. Nothing in their type says so. The rule has to be read out of the functions that use them: before a source is replaced or stopped, the code compares the id with 0, calls `g_source_remove`, and then either zeroes the id or overwrites it with a new one.

That sequence appears three times, and not in the same form. `socketNotifyStop` and `retryTimerKill` remove and then zero. `warningTimerStart` removes and relies on the following `g_timeout_add` to overwrite the id. `socketNotifyStart` and `retryTimerStart` go through their stop functions, and the former has to pass a meaningless 0 as the socket. All of it is correct today, but a reader must check each variant separately to be sure of that.

The warning timer adds a further rule. It runs once, so GLib destroys the source when the callback returns `G_SOURCE_REMOVE`, and the id must not outlive it. `onWarningTimer` therefore zeroes `warningTimer` itself. If that line were lost, the next `warningTimerStart` would call `g_source_remove` with the id of a source that no longer exists, and GLib would complain about it. The return value and the zeroing belong together, yet only a short comment connects them.

The two callbacks are otherwise the same function. Each passes a constant id to `panelTimer` and returns whether the source goes on. What really differs between the timers is two values: the panel's id for the timer, and whether it repeats. I want those two values stated where the timers are defined, with the behaviour that follows from them written once.

I split this into two small types. `SourceSlot` holds an id and knows how to stop its source, which is all that the socket watch shares with the timers. `LoopTimer` contains a `SourceSlot`, the panel's timer id and a `Repeat` value, and offers `start` and `stop`. Its static callback receives the timer through the `gpointer` argument, which both present callbacks ignore, so a single callback serves both timers.

A lighter choice would be GLib's `g_clear_handle_id`, which combines the check, the zeroing and the removal. It needs a GLib recent enough to have it, and I would have to check which version the build requires. It would also leave the two callbacks and the one-shot rule untouched, and the one-shot rule is the part that is easiest to break. I also decide against a destructor that removes the source. These objects live as long as the program, and calling into GLib during static destruction would be new behaviour with no benefit.

The order inside the callback matters. For a `Once` timer the id must be cleared before `panelTimer` runs, as it is now, because the panel's warning handling probably asks for another warning timer from inside that call. Clearing the id afterwards would wipe out the id of the newly started timer, and a later start could then no longer replace it. I keep the clearing first and put the reason in a comment beside it.

Take a warning timer started with 500 ms that gets source id 12, followed by a second start with 300 ms before it fires. Under the present lines `warningTimer` is 12, so source 12 is removed and the variable takes the new id, say 13. Under the new lines `start(300)` calls `stop`, which removes source 12 and sets the id to 0, and then stores 13. Either way one timer is left, and it fires once after 300 ms.

Now let source 13 fire, and suppose the panel asks for 800 ms during the call. At present `warningTimer` becomes 0, `panelTimer(kWarningTimer)` runs, the nested start finds 0 and stores, say, 14, and `G_SOURCE_REMOVE` ends source 13. With `LoopTimer` the slot's id goes to 0, the nested `start(800)` stores 14, and the callback again returns `G_SOURCE_REMOVE` for source 13 alone. The slot still holds 14 afterwards, so a later start can replace that timer.

The retry timer can be stopped from within its own callback too, since the protocol code calls `retryTimerKill`. In that case the source is removed while it is being dispatched and the callback then returns `G_SOURCE_CONTINUE`. The present `onRetryTimer` does exactly this, and GLib does not revive a source that has been destroyed. The new callback returns the same value for an `EveryPeriod` timer, so this case needs no special treatment.

The functions that the core calls keep their names, parameters and results. `socketNotifyStart` still returns 1, which matters because the endpoint code treats 0 as a failure, and it still stops an old watch before adding the new one at `kSocketPriority` with the same conditions. `retryTimerStart` still uses `kConnectRetryMs`. The remark comparing a second start with `SetTimer` moves to `LoopTimer`, because it now describes both timers rather than the retry timer alone.

A test of this loop should pin down the behaviour and not the types. Two quick calls to `warningTimerStart` should produce one `panelTimer(kWarningTimer)`, at the time of the second call. A warning timer started again from its own expiry should fire again. The retry timer should repeat until `retryTimerKill`, and calling `retryTimerKill` or `socketNotifyStop` twice in a row should draw no complaint from GLib. All of these hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -20,9 +20,48 @@
 // datagram waits at most for one pass over the window's own events.
 constexpr int kSocketPriority = GDK_PRIORITY_REDRAW;
 
-guint socketWatch = 0;
-guint retryTimer = 0;
-guint warningTimer = 0;
+// The id of a GLib source while it runs, else 0.
+struct SourceSlot {
+    guint id = 0;
+
+    void stop() {
+        if (id != 0) g_source_remove(id);
+        id = 0;
+    }
+};
+
+// One of the panel's timers (core/view.h); it fires as panelTimer(its id). As
+// SetTimer does, a second start replaces the running timer.
+class LoopTimer {
+public:
+    enum Repeat { Once, EveryPeriod };
+
+    constexpr LoopTimer(int panelId, Repeat how) : timerId(panelId), repeat(how) {}
+
+    void start(guint ms) {
+        stop();
+        source.id = g_timeout_add(ms, onTimeout, this);
+    }
+
+    void stop() { source.stop(); }
+
+private:
+    static gboolean onTimeout(gpointer data) {
+        LoopTimer* timer = static_cast<LoopTimer*>(data);
+        // Forgotten before the panel is told, which may start the timer again.
+        if (timer->repeat == Once) timer->source.id = 0;
+        panelTimer(timer->timerId);
+        return timer->repeat == Once ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    }
+
+    const int timerId;
+    const Repeat repeat;
+    SourceSlot source;
+};
+
+SourceSlot socketWatch;
+LoopTimer retryTimer(kConnectRetryTimer, LoopTimer::EveryPeriod);
+LoopTimer warningTimer(kWarningTimer, LoopTimer::Once);
 int wakeFd = -1;
 
 // Level-triggered: while a datagram waits the socket stays readable, so each
@@ -30,17 +69,6 @@
 gboolean onSocketReadable(gint, GIOCondition, gpointer) {
     panelSocketEvent(0, true);
     return G_SOURCE_CONTINUE;
-}
-
-gboolean onRetryTimer(gpointer) {
-    panelTimer(kConnectRetryTimer);
-    return G_SOURCE_CONTINUE;
-}
-
-gboolean onWarningTimer(gpointer) {
-    warningTimer = 0; // it runs once
-    panelTimer(kWarningTimer);
-    return G_SOURCE_REMOVE;
 }
 
 gboolean onWake(gint fd, GIOCondition, gpointer) {
@@ -61,31 +89,27 @@
 } // namespace
 
 int socketNotifyStart(uintptr_t socket) {
-    socketNotifyStop(0);
-    socketWatch = g_unix_fd_add_full(kSocketPriority, int(socket), GIOCondition(G_IO_IN | G_IO_ERR),
-                                     onSocketReadable, nullptr, nullptr);
+    socketWatch.stop();
+    socketWatch.id = g_unix_fd_add_full(kSocketPriority, int(socket),
+                                        GIOCondition(G_IO_IN | G_IO_ERR), onSocketReadable,
+                                        nullptr, nullptr);
     return 1;
 }
 
 void socketNotifyStop(uintptr_t) {
-    if (socketWatch != 0) g_source_remove(socketWatch);
-    socketWatch = 0;
+    socketWatch.stop();
 }
 
-// As SetTimer does, a second start replaces the running timer.
 void retryTimerStart() {
-    retryTimerKill();
-    retryTimer = g_timeout_add(kConnectRetryMs, onRetryTimer, nullptr);
+    retryTimer.start(kConnectRetryMs);
 }
 
 void retryTimerKill() {
-    if (retryTimer != 0) g_source_remove(retryTimer);
-    retryTimer = 0;
+    retryTimer.stop();
 }
 
 void warningTimerStart(uint32_t ms) {
-    if (warningTimer != 0) g_source_remove(warningTimer);
-    warningTimer = g_timeout_add(ms, onWarningTimer, nullptr);
+    warningTimer.start(ms);
 }
 
 // Any thread; allocates nothing.
